The selling tests repeat the same steps by hand. Opening a sale from a details panel, confirming it and comparing the money, and pressing a quantity button and reading the number shown are written out separately in several tests, and the quantity test carries its own table and loop for the last of these. The core sale also goes straight to the confirm button without checking that its confirmation opened, unlike the other two kinds of sale. State these shared steps once, keep the existing checks and expected values, and have the core sale check its confirmation too.

The `Selling` fixture already has small helpers such as `openSellPanel` and `press`, but they serve material sales alone, and `press` stops short of the checks that follow a tap. As a result the test bodies keep rebuilding the same three steps from `tapNamed`, `shownAmount` and `PlayerInfor::Money`. I want the fixture to own those steps, so that a test body reads as the sale it describes.

The first step is opening a sale. `openSellPanel` taps `ButtonSell` under `MaterialUI` and asserts that the sell panel is active. The equipment test does the same with `EquipmentUI` and its confirmation, in its own lines. The core test taps `ButtonSell` under `CoreUI` and then goes directly to `ButtonConfirm`, with no assertion in between. If the confirmation failed to open there, the test would fail on the next tap, and the message would be about a button that cannot be reached rather than about a confirmation that stayed closed.

The second step is confirming. The material, equipment and core tests each tap `ButtonConfirm` under some panel and immediately compare `PlayerInfor::Money` with an expected total. The third step is pressing a quantity button and comparing `shownAmount()` with a number. That happens after `ButtonAll`, after one `Button+10`, and inside the loop over the local `Step` table.

I give the fixture `openSale`, `confirmSale` and `pressShows` for these steps. `openSale` takes the name of the details panel and the object that has to open, because those are the two things that vary between materials, equipment and cores. `openSellPanel` then keeps its slot tap and delegates the rest, so its callers stay as they are. `press` also stays, since `pressShows` is built on it.

For `confirmSale` I considered letting the helper set the starting money itself and check only the proceeds. That would shorten the tests a little more, but it would also move the starting point to just before the confirm tap. Today the tests set the money before `ButtonAll` or `ButtonSell` is tapped, so the final comparison also covers those earlier taps. I therefore keep the assignments in the tests and pass the expected total, which leaves the comparison exactly as strict as it is now.

Take the stack of five at a price of 40. The test sets the money to 1000, presses `ButtonAll`, expects 5 on the label, presses `ButtonConfirm` and expects 1200. With the helpers this becomes `pressShows("ButtonAll", 5)` and `confirmSale(sellPanel(), 1200)`. The same buttons are tapped in the same order and the same values are compared, because `press("ButtonConfirm")` is itself only `tapNamed` on `sellPanel()`.

The quantity test needs no table once `pressShows` exists. The seven rows become seven calls in the same order, and the order matters because every press starts from the quantity the previous one left. With the quantity at 1, for example, `Button+10` must show 7, both as a table row and as `pressShows("Button+10", 7)`. The loop adds the button name to a failure message, and `pressShows` does the same, so a failing step can still be told from the others. Each step also gets its own line in the test, where it can be read without matching braces.

The stack in the first material slot is another repeated expression: `materials->ReturnIndexMaterial(0)` appears in front of both `Amount` and `materialID`. I add `firstStack()` for it, and it performs the look-up on every call instead of keeping a record from before the sale. This matters for the check one frame after the confirmation, because that check is about what the slot holds then, and I do not want it to depend on whether the inventory has changed the record in place or replaced it.

Moving an assertion into a helper has one trap. A failing `ASSERT_TRUE` in a helper returns from the helper only, whereas the one in the equipment test stops the whole test body. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a confirmation that does not open still ends that test before it reads the question and taps the confirm button. The wrapper also catches a fatal failure of the `ButtonSell` tap itself, which today does not end the body by itself.

I use the same wrapper in the core test, which makes it slightly stricter than it is now. The new assertion has to hold for the program as it stands: the next line taps `ButtonConfirm` inside that confirmation, and the shared `tap` helper fails when its target cannot be reached. A passing core sale therefore already implies an open confirmation, and the assertion only names that condition earlier. The price logic is untouched: the money starts at 0 and must equal the `price` read from the core's record once its panel is open, which `ASSERT_GT` requires to be above 1.

In the equipment test I fetch the confirmation before `ButtonSell` is tapped, because `openSale` needs it as an argument. This is safe, since `detail` uses `FindChild`, which finds a direct child whether it is active or not. The check that the question names the item stays between opening and confirming, because the sale empties the weapon record. The money there still goes from 10 to `10 + price`.

The comment above the fixture describes a material sale as `ownMaterial`, `openSellPanel` and `press` in that order. The tests will go through `pressShows` and `confirmSale` instead, so I update that sentence and keep its reason. No new test case is needed, as the existing ones exercise all of the helpers. What they must go on pinning down is the totals of 1200 and 21, the seven shown quantities, and the emptied slot one frame after the sale.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives the panels by taps, as a player would. A material sale goes through ownMaterial,
-// openSellPanel and press in that order, since the sell panel works on the material selected from
-// the first slot.
+// openSellPanel, pressShows and confirmSale in that order, since the sell panel works on the
+// material selected from the first slot.
 struct Selling : InventoryScreen {
     GameObject* sellPanel() { return detail("MaterialSellUI"); }
     SellButton* seller() { return sellPanel()->GetComponent<SellButton>(); }
@@ -28,12 +28,29 @@
         materialDb->ReturnIndexMaterial(id)->Price = price;  // the display refresh copies it
         frame();
     }
+    // Looked up afresh on every call, so it is what the player's first material slot holds now.
+    MaterialRef firstStack() { return materials->ReturnIndexMaterial(0); }
+
+    // Taps the sell button of an open details panel; `sale` is the panel that has to open on it.
+    void openSale(const char* details, GameObject* sale) {
+        tapNamed("ButtonSell", detail(details));
+        ASSERT_TRUE(sale->activeSelf());
+    }
+    // Taps the confirm button of an open sale and checks the player's money right after it.
+    void confirmSale(GameObject* sale, std::int64_t moneyAfter) {
+        tapNamed("ButtonConfirm", sale);
+        EXPECT_EQ(PlayerInfor::Money, moneyAfter);
+    }
     void openSellPanel() {
         tapSlot(1, 0);
-        tapNamed("ButtonSell", detail("MaterialUI"));
-        ASSERT_TRUE(sellPanel()->activeSelf());
+        openSale("MaterialUI", sellPanel());
     }
     void press(const char* button) { tapNamed(button, sellPanel()); }
+    // Presses a button of the sell panel and checks the quantity shown after it.
+    void pressShows(const char* button, int shown) {
+        press(button);
+        EXPECT_EQ(shownAmount(), shown) << button;
+    }
 };
 
 // The sale is 5 * 40 = 200. It settles in steps: money and amount at once, the slot's identifier
@@ -42,13 +59,11 @@
     ownMaterial(5, 5, 40);
     openSellPanel();
     PlayerInfor::Money = 1000;
-    press("ButtonAll");
-    EXPECT_EQ(shownAmount(), 5);
-    press("ButtonConfirm");
-    EXPECT_EQ(PlayerInfor::Money, 1200);
-    EXPECT_EQ(materials->ReturnIndexMaterial(0)->Amount, 0);
+    pressShows("ButtonAll", 5);
+    confirmSale(sellPanel(), 1200);
+    EXPECT_EQ(firstStack()->Amount, 0);
     frame();
-    EXPECT_EQ(materials->ReturnIndexMaterial(0)->materialID, 0) << "an empty slot from the next frame";
+    EXPECT_EQ(firstStack()->materialID, 0) << "an empty slot from the next frame";
     EXPECT_FALSE(sellPanel()->activeSelf());
     frame();
     EXPECT_FALSE(MaterialUI::SwitchMaterialUI) << "nothing left to show";
@@ -59,14 +74,13 @@
     openSellPanel();
     // Each press starts from the quantity the last one left: 0 - 1 stays 0, 0 + 100 becomes 7, 6 -
     // 10 becomes 0 and 1 + 10 becomes 7.
-    struct Step {
-        const char* button;
-        int shown;
-    } steps[] = {{"Button-1", 0}, {"Button+100", 7}, {"Button-1", 6}, {"Button-10", 0}, {"Button+1", 1}, {"Button+10", 7}, {"Button0", 0}};
-    for (const Step& s : steps) {
-        press(s.button);
-        EXPECT_EQ(shownAmount(), s.shown) << s.button;
-    }
+    pressShows("Button-1", 0);
+    pressShows("Button+100", 7);
+    pressShows("Button-1", 6);
+    pressShows("Button-10", 0);
+    pressShows("Button+1", 1);
+    pressShows("Button+10", 7);
+    pressShows("Button0", 0);
     // Two taps within one frame, before its clamp: never more than the stack is sold.
     PlayerInfor::Money = 0;
     // Direct calls let no frame pass, so Confirm must limit the quantity itself: 7 pieces at 3
@@ -74,15 +88,14 @@
     seller()->ClickP3();
     seller()->Confirm();
     EXPECT_EQ(PlayerInfor::Money, 21);
-    EXPECT_EQ(materials->ReturnIndexMaterial(0)->Amount, 0);
+    EXPECT_EQ(firstStack()->Amount, 0);
 }
 
 TEST_F(Selling, AnotherMaterialResetsTheQuantityAndCancelClosesWithZero) {
     ownMaterial(5, 9, 3);
     ownMaterial(9, 4, 3);
     openSellPanel();
-    press("Button+10");
-    EXPECT_EQ(shownAmount(), 9);
+    pressShows("Button+10", 9);
     // The quantity was 9 and this stack holds 4; it has to go back to 0, not down to 4.
     tap(slot(1, 1));
     frame();
@@ -102,12 +115,10 @@
     EquipmentUI::SwitchEQUI = true;
     frames(0.5);
     PlayerInfor::Money = 10;
-    tapNamed("ButtonSell", detail("EquipmentUI"));
     GameObject* confirm = detail("EquipmentSellConfirm");
-    ASSERT_TRUE(confirm->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openSale("EquipmentUI", confirm));
     EXPECT_NE(textOf(confirm->child(0)).find(s.Weapon->EquipmentName), std::string::npos) << "the question names the item";
-    tapNamed("ButtonConfirm", confirm);
-    EXPECT_EQ(PlayerInfor::Money, 10 + price);
+    confirmSale(confirm, 10 + price);
     EXPECT_EQ(s.Weapon->EquipmentID, 0);
     EXPECT_TRUE(s.Weapon->EquipmentName.empty());
     EXPECT_EQ(s.Weapon->EquipmentImage, nullptr);
@@ -124,9 +135,9 @@
     const std::int64_t price = core->price;
     ASSERT_GT(price, 1);
     PlayerInfor::Money = 0;
-    tapNamed("ButtonSell", detail("CoreUI"));
-    tapNamed("ButtonConfirm", detail("CoreSellConfirm"));
-    EXPECT_EQ(PlayerInfor::Money, price);
+    GameObject* confirm = detail("CoreSellConfirm");
+    ASSERT_NO_FATAL_FAILURE(openSale("CoreUI", confirm));
+    confirmSale(confirm, price);
     EXPECT_EQ(cores->ReturnIndexCore(0)->coreID, 0);
     EXPECT_EQ(cores->FindEmptyFirstIndex(), 0);
 }
